What sets the two SWD4-engine games apart in the combined trainer is spread over its attach code: window class and title in one place, precedence in the order of the branches, and status text and usable controls behind a yes/no test for SWD4. Correcting one fact about a game means reading all of it. State each game's window, status text and own controls once, as data, and have the attach tick work from that. Players must see no difference: the same game wins when both run, with the same texts, colours and enabled controls.

The attach tick takes one list of visible windows and then runs two lookups over it, keeping the results in the locals `swd4` and `swd4w`. A branch chain attaches `Game::Swd4` if the first handle is above 0, `Game::Swd4w` if the second is, and otherwise detaches and shows "等待中". `Attach` then reduces its `game` parameter to a bool, also called `swd4`, and derives four enabled states and the status text from that bool or its negation.

Nothing here is wrong at run time; the trouble is where the knowledge sits. The class and title of SWD4W's window are arguments of a lookup, its place behind SWD4 is the position of an `else if`, and its right to 芸点 is written as `!swd4`. The name `swd4` is a window handle in one function and a bool in the next. To learn what the trainer believes about one game, I have to read both functions and invert some conditions in my head.

I want two small tables in the unnamed namespace. `kServedGames` holds for each game its `Game` value, window class, title fragment and status text, and its order is the precedence. `kOwnControls` pairs a control with the one game that has it: the 芸点 box and `kQuickAttributes` belong to `Game::Swd4w`, `kCompanionLife` and `kMachineLife` to `Game::Swd4`. The controls get a table of their own rather than a list inside each game's row, because attaching has to visit every one of them, disabling the other game's controls as well as enabling its own.

The tick then walks `kServedGames`, asks `FindGameWindow` with each row's class and title fragment, and stops at the first handle above 0. I keep that comparison exactly, since the lookup answers -1 when nothing matches and the trainer treats only positive handles as found. If a row is found, the tick calls `Attach` with its game and window and shows its status in `kGreen` and `kBlack`. If none is, the waiting branch runs as it does today.

Moving the status call out of `Attach` is a deliberate choice. `Attach` is a declared member that takes a `Game` and a window, and I don't want to change that signature for an internal tidy-up. Left there, the status text would need a second search of the table by `Game`, with an awkward answer for a value that has no row. The tick already holds the row, and it already sets the waiting status itself, so both outcomes now set the status box in the same branch. The order stays the same too: the controls are switched first and the status is shown afterwards.

Take both games running, with SWD4 at handle 100 and SWD4W at handle 200. Today both lookups run, `swd4` is 100 and `swd4w` is 200, the first branch wins, 芸点 and `kQuickAttributes` are disabled, and the box says "正传运行中". With the tables the first row returns 100, the loop stops, and `own.game == game` gives false, false, true, true for the four controls in table order, with the same text. The one difference is that the second lookup is no longer made, since its result is not used in this case.

Now take only SWD4W running, at handle 200. Today `swd4` is -1, the second branch attaches `Game::Swd4w`, and the negations enable 芸点 and `kQuickAttributes` while the two SWD4 cheats are disabled. In the new loop the first row gives -1 and the second gives 200, so `found` points to the SWD4W row. The four comparisons give true, true, false, false, and the status is "外传运行中". With no game running, `found` stays null, and the session is given -1 as before.

The snapshot of `wasOpen`, `attachment` and `before` must still be taken before anything is attached, because it records the state the tick started from. The search only reads the window list, so placing it ahead of the snapshot is safe, just as the two lookups sit ahead of it now. The comment above the tick speaks of one list serving both lookups; it should now say that the search follows the order of `kServedGames` and ends at the first game found. The rest of it, about telling the games by window alone, still holds.

Tests should pin the behaviour rather than the tables. I would check each game alone for its status text and all four enabled states, then both together for SWD4's precedence. A switch from one game to the other within one trainer window matters most, since it shows that controls are disabled as well as enabled. A last case closes the game and expects "等待中", with the four controls left as the last attach set them, because the waiting branch does not touch them.

@@ -16,6 +16,33 @@
 constexpr ui::Colour kYellow = 0x00FFFF;
 constexpr ui::Colour kBlack = 0x000000;
 
+// A game the trainer serves: how its window is told, and what the status box
+// says while it is attached.
+struct ServedGame {
+    Game game;
+    const char* windowClass;
+    const char* titleFragment;
+    const char* status;
+};
+
+// In order of precedence: while both run, the first is attached.
+constexpr ServedGame kServedGames[] = {
+    {Game::Swd4, "SWD4", "SWD4", "正传运行中"},
+    {Game::Swd4w, "SWDMD", "SWDMD", "外传运行中"},
+};
+
+// The controls that only one of the games has a use for, each with that game.
+struct OwnControl {
+    int control;
+    Game game;
+};
+constexpr OwnControl kOwnControls[] = {
+    {kFirstMoneyBox + kYundian, Game::Swd4w},
+    {CheatControl(kQuickAttributes), Game::Swd4w},
+    {CheatControl(kCompanionLife), Game::Swd4},
+    {CheatControl(kMachineLife), Game::Swd4},
+};
+
 } // namespace
 
 // The refresh runs from the start, game or not: while none runs its boxes
@@ -30,21 +57,28 @@
     StartRefresh(kRefreshPeriodMs);
 }
 
-// One list of windows serves both lookups; both games are told by their
+// One list of windows serves the whole search, which follows the order of
+// kServedGames and ends at the first game found; both games are told by their
 // window alone, so no process is asked for its name. While neither game runs the
 // addresses of the last one stay, and so do the boxes and buttons it enabled;
 // its cheats that are on find nothing to change until a game returns.
 void Swd4bTrainer::AttachTick() {
     const std::vector<WindowEntry> windows = ListVisibleWindows();
-    const WindowHandle swd4 = FindGameWindow(windows, "", "SWD4", "SWD4");
-    const WindowHandle swd4w = FindGameWindow(windows, "", "SWDMD", "SWDMD");
+    const ServedGame* found = nullptr;
+    WindowHandle window = -1;
+    for (const ServedGame& served : kServedGames) {
+        window = FindGameWindow(windows, "", served.windowClass, served.titleFragment);
+        if (window > 0) {
+            found = &served;
+            break;
+        }
+    }
     const bool wasOpen = session_.game.open();
     const std::uint32_t attachment = session_.game.attachment();
     const Game before = session_.attached;
-    if (swd4 > 0) {
-        Attach(Game::Swd4, swd4);
-    } else if (swd4w > 0) {
-        Attach(Game::Swd4w, swd4w);
+    if (found != nullptr) {
+        Attach(found->game, window);
+        ShowStatus(found->status, kGreen, kBlack);
     } else {
         session_.game.Attach(-1);
         ShowStatus("等待中", kRed, kYellow);
@@ -64,13 +98,8 @@
     session_.game.Verify(true);
     session_.attached = game;
     session_.addresses = AddressesOf(game);
-    const bool swd4 = game == Game::Swd4;
-    ui::Form& f = form();
-    f.SetEnabled(kFirstMoneyBox + kYundian, !swd4);
-    f.SetEnabled(CheatControl(kQuickAttributes), !swd4);
-    f.SetEnabled(CheatControl(kCompanionLife), swd4);
-    f.SetEnabled(CheatControl(kMachineLife), swd4);
-    ShowStatus(swd4 ? "正传运行中" : "外传运行中", kGreen, kBlack);
+    for (const OwnControl& own : kOwnControls)
+        form().SetEnabled(own.control, own.game == game);
 }
 
 // Set only on a change, so that the box is not repainted every second.
